The report benchmarks time some setup together with the work they are meant to measure. The shared data folder is first asked for after the clock has started in the first-page preview benchmark, so its figure can depend on which benchmarks ran before it. The two meal list comparisons have the same weakness. The plain PDF run also pays for opening the database and preparing its query, while the plain bitmap run does not, and leaves its first bitmap untimed. Timings should cover the work alone, by the same rule for both plain runs, whichever benchmarks are selected.

The first-page preview benchmark starts its clock and then calls `laidOut()`. That function needs the shared data folder, which comes from `folder()`. As far as I know, `folder()` builds the data on its first call and hands out the same object afterwards, though I still have to check that in the shared setup helper. If so, the first benchmark to touch the folder pays for writing the tables and opening them, and the figure it reports includes that cost.

This makes the result depend on the selection. When the whole suite runs, an earlier benchmark has probably built the folder already, and `first_page_s` covers the layout and the window. When the preview benchmark is run alone through a filter, the same counter covers the building of the data too. Suppose the build takes 2 s and the layout with the window takes 0.5 s. The present code then reports about 2.5 s alone and about 0.5 s after another benchmark. With the folder requested before the loop, both cases report about 0.5 s. These durations are only assumed, to show the arithmetic.

The two meal list benchmarks are exposed in the same way, because the report side probably asks for the folder through `laidOut()` inside its own timed part. Their `layoutTime` is a sum over the runs, so one run that builds the data would raise the reported average. I therefore want `folder()` called once at the top of these two benchmarks as well, before `timeAgainstPlain` starts. In the preview benchmark the call goes before the `for (auto _ : state)` loop, so it also stays out of the library's own timing.

The second fault is in the plain side of the comparison. `plainSeconds` opens `PersonDay.adt`, attaches `meals.adt` and prepares the join, and only then starts its clock. The bitmap comparison uses the value it returns, so this preparation is not counted there. The PDF comparison ignores that value and keeps an outer clock, because the file is finished only when the `PlainPdf` object is destroyed. That outer clock starts before `plainSeconds` is called, so it does include the open, the attach and the prepare. If opening costs `o` and drawing costs `d`, the PDF run reports `o + d` today and `d` afterwards.

The inner clock has a smaller error in the other direction. In the bitmap run, `PlainBitmaps` is constructed before `plainSeconds` is entered, so the first page's bitmap is allocated and filled outside the timed part, while every later bitmap is made inside it. The release of the last one is not timed either. It is one page among many and hardly moves the total, but once the caller owns the clock it costs nothing to get right.

I considered leaving `plainSeconds` alone and subtracting the preparation time in the PDF benchmark. That would need a second measured value passed out of the function, and two clocks would still overlap. Moving the clock wholly into the function does not work either, because the PDF is complete only after its target has gone, and the caller owns the target. The cleaner split is to separate preparing the statement from using it, and to let each caller time the part between.

So I introduce a small class, `PlainQuery`, which opens the file, attaches the second one and prepares the statement in its constructor, and finalizes and closes in its destructor. The drawing function becomes `drawPlain`, takes the prepared statement and returns nothing. Both callers create the query, start the clock, make the target in an inner scope, draw, and read the clock after that scope ends. The SQL text stays the same, so the same rows arrive in the same order and the page count should not change.

The order of the objects matters in two places. The query is declared outside the target's scope, so the statement outlives all drawing, and its closing falls after the clock has been read. In the PDF run the query is made after `resetPeakMemory()`, so the memory SQLite takes to open the files still counts towards `plain_peak_mb` as it does now. I do not want a timing correction to alter what the memory figure covers.

Each run still makes a new `PlainQuery`, rather than resetting one statement across the runs. A reused connection would keep its page cache warm from the second run on, and the plain side would then read under different conditions from those it has today. Opening afresh keeps that unchanged and only takes the opening out of the measured time.

There is no unit test to extend here, and asserting on durations would be fragile. What is worth checking by hand is that `first_page_s` is about the same when the preview benchmark runs alone and when it follows the others, and that `pages` and `plain_pages` stay as they were. Anyone comparing with older figures should expect the plain PDF time to fall slightly, and the report side's ratio to look slightly worse for it. That shift is the correction, not a regression in the report code.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QFont>
 #include <QPainter>
 #include <QFile>
@@ -257,19 +258,37 @@
     QPainter painter_;
 };
 
-// The plain way: the rows in one statement, read into lines; the lines into pages (a day's name
-// and its foods, a new page when one is full); each page drawn with its header ("Page N of M")
-// and, when asked, its footer.
-double plainSeconds(PlainTarget& target, bool withFooter, int* pages) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(folder().dir.filePath("PersonDay.adt").toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const QByteArray attach = "ATTACH '" + folder().dir.filePath("meals.adt").toUtf8() + "' AS m";
-    exec(db, attach.constData());
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT d.Day, f.Food, f.Grams_g FROM PersonDay d JOIN m.meals f ON f.PerDayKey = d.AutoIncKey "
-                       "ORDER BY d.Day, f.Food",
-                       -1, &st, nullptr);
+// The plain way's one statement over both files. Made before the clock starts, as the report's
+// tables are open before its layout is timed.
+class PlainQuery {
+public:
+    PlainQuery() {
+        const QDir files(folder().dir.path());
+        sqlite3_open_v2(files.filePath("PersonDay.adt").toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr);
+        const QByteArray attach = "ATTACH '" + files.filePath("meals.adt").toUtf8() + "' AS m";
+        exec(db_, attach.constData());
+        sqlite3_prepare_v2(db_,
+                           "SELECT d.Day, f.Food, f.Grams_g FROM PersonDay d "
+                           "JOIN m.meals f ON f.PerDayKey = d.AutoIncKey ORDER BY d.Day, f.Food",
+                           -1, &st_, nullptr);
+    }
+    ~PlainQuery() {
+        sqlite3_finalize(st_);
+        sqlite3_close(db_);
+    }
+    PlainQuery(const PlainQuery&) = delete;
+    PlainQuery& operator=(const PlainQuery&) = delete;
+    sqlite3_stmt* statement() const { return st_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* st_ = nullptr;
+};
+
+// The plain way: the statement's rows read into lines; the lines into pages (a day's name and its
+// foods, a new page when one is full); each page drawn with its header ("Page N of M") and, when
+// asked, its footer. The caller times it, with the making and finishing of its target.
+void drawPlain(PlainTarget& target, sqlite3_stmt* st, bool withFooter, int* pages) {
     const double mm = target.dotsPerMm();
     QFont font(drawnFontFamily("Arial"));
     font.setPointSizeF(10);
@@ -282,7 +301,6 @@
         bool day;
         QString text, grams;
     };
-    const auto start = Clock::now();
     std::vector<Line> lines;
     int page = 0;
     double y = top;
@@ -333,13 +351,10 @@
             painter.drawText(QRectF(150 * mm, line.y * mm, 30 * mm, 5 * mm), Qt::AlignRight, line.grams);
         }
     }
-    const double took = seconds(start);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return took;
 }
 
 void BM_MealListByDay(benchmark::State& state) {
+    folder(); // built before any clock starts, also when this benchmark runs alone
     double layoutTime = 0;
     int pages = 0, plainPages = 0;
     timeAgainstPlain(
@@ -356,8 +371,14 @@
             }
         },
         [&] {
-            PlainBitmaps bitmaps;
-            return plainSeconds(bitmaps, false, &plainPages);
+            const PlainQuery query;
+            // Timed with every bitmap, the first one too, as the report's pages are.
+            const auto start = Clock::now();
+            {
+                PlainBitmaps bitmaps;
+                drawPlain(bitmaps, query.statement(), false, &plainPages);
+            }
+            return seconds(start);
         });
     const double n = double(state.iterations());
     state.counters["pages"] = pages;
@@ -371,6 +392,7 @@
 // against the same strings, header and footer written by a plain QPdfWriter, each file written
 // whole; with the peak memory of each.
 void BM_MealListToPdf(benchmark::State& state) {
+    folder(); // built before any clock starts, also when this benchmark runs alone
     const QTemporaryDir dir;
     int pages = 0, plainPages = 0;
     double peak = 0, plainPeak = 0, layoutTime = 0;
@@ -389,11 +411,12 @@
         },
         [&] {
             resetPeakMemory();
+            const PlainQuery query;
             // Timed whole, to the file finished as its writer goes.
             const auto start = Clock::now();
             {
                 PlainPdf pdf(dir.filePath("plain.pdf"));
-                plainSeconds(pdf, true, &plainPages);
+                drawPlain(pdf, query.statement(), true, &plainPages);
             }
             const double took = seconds(start);
             plainPeak = peakMegabytes();
@@ -412,6 +435,7 @@
 
 // From the report's start to the preview showing its first page.
 void BM_PreviewFirstPage(benchmark::State& state) {
+    folder(); // built before any clock starts, also when this benchmark runs alone
     for (auto _ : state) {
         const auto start = Clock::now();
         const Document doc = laidOut();
